A work table with many wide VARCHAR columns cannot be exported to Paradox. The plan gives each column a text field of full width, even when the resulting record is longer than the largest Paradox block can hold, so no such table can exist.

When the record is too long, store as many of the widest text columns as necessary in memo fields, so that the record fits and the text stays complete. Plans whose record already fits must stay as they are. So must plans that would be too long even with this conversion. The types shown for a planned table must match what is written.

At the end of its loop, exportPlan pushes each field into plan.fields and returns the plan. Each field is decided from its own column, and nothing adds up what the fields take together in a record. A Paradox record has to fit inside one block, so a list of individually valid fields can still describe a table that cannot exist.

The limit follows from the format constants. A block has at most kMaxBlockUnits units of kBlockUnit bytes, which is 32 times 1024, or 32768 bytes. The block header takes kBlockHeaderSize, 6 bytes, so the longest record is 32762 bytes. A Paradox table may have 255 fields, and a text field may be 255 bytes wide, so wide work tables can exceed that limit without breaking any rule for a single column. TableWriter then probably refuses the table, since its requireRoom is documented to reject columns that a table cannot have at all.

Memo fields are the natural way out. A memo keeps only a leader and a trailer in the record: kDefaultLeader is 10 bytes and kBlobTrailer is another 10, so the field costs 20 bytes whatever the length of the text. The rest goes to the .mb file. Cutting the text fields narrower would also shorten the record, but it would lose characters. Failing earlier with a clearer message would still leave the user without a table.

The decision belongs in exportPlan and not in exportWithoutRows. PreparedExport gives the same plan to the stream that writes rows, and the transfer code builds its column plan and target columns from exportPlan too. If the conversion happened only when the table is written, the types shown beforehand could say A255 for a field that ends up as M. With the conversion in the plan, the empty table, the streamed table and the shown types all work from one list of fields.

I convert the widest text field first, because it frees the most bytes and so keeps the number of memos small. When several fields share the greatest width, I take the last one, so that the leading columns, which are more often the identifying ones, stay ordinary text. Searching with std::max_element over reverse iterators gives exactly that choice, because it returns the first of equal maxima in the order it walks.

Take 140 VARCHAR columns of width 255. Today the plan holds 140 fields shown as A255, and the record would be 35700 bytes, which is 2938 too many. Each conversion replaces 255 bytes with 20 and frees 235, so 12 conversions are not enough and 13 are. The new plan keeps the first 127 columns as A255 and makes the last 13 M, for a record of 32645 bytes. With 128 such columns the record is 32640 bytes, which fits, so the plan is the same before and after.

Some tables cannot be rescued this way. With 140 BINARY columns of width 255 the record is also 35700 bytes, but there is no text field to convert. Text fields of 20 bytes or less do not help either, since a memo would take at least as much room. I therefore make the conversions on a copy of the fields and assign it back only once the record fits. A plan that cannot fit keeps its original fields, and the writer judges the same table it judges today.

The byte count has to treat the kinds of field differently. fixedSize returns 0 for text, bytes, memo, blob and BCD fields, so calling it alone would undercount. Text and bytes fields take their width, a BCD field takes kBcdSize, which is 17, and memo, blob and OLE fields take the 20 bytes worked out above, because the plan leaves their size at 0 and the writer then uses its default leader. A converted field must have its size reset to 0 for the same reason: a leftover 255 would be read as a leader, and the largest leader allowed is 240.

A caller will notice that an export which had only text columns can now have an .mb file beside its .db, but only where the table could not be written before. Field names, their order and the plan's code page are untouched, because the conversion changes only type and size. The description of ExportPlan in ParadoxExport.h says that VARCHAR becomes A with its width; that sentence should mention the exception when the header is next changed.

A test should pin down the boundary first. 128 columns of width 255 plus one of width 122 make exactly 32762 bytes and must stay all text. Widening the last column to 123 must turn just one field into a memo, namely the 128th, which is the last of the widest. The 140-column case should check both the count of 13 memos and their position at the end, and the all-BINARY case should check that the fields come back unchanged. Writing the 140-column plan with exportWithoutRows would confirm that the writer's own layout agrees with this arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a work table's columns and code page into the Paradox fields of an export, and writes a
  * table without rows from such a plan. fieldType maps each work type to a Paradox field type.
- * exportPlan fits the column names to the table's code page and sets widths and decimals. The
+ * exportPlan fits the column names to the table's code page and sets widths and decimals; where
+ * the record would be longer than a Paradox block holds, the widest text fields become memos. The
  * resulting plan goes to paradox::TableWriter: here for an empty table, and in ExportStream for a
  * table that receives rows.
  */
@@ -13,9 +14,18 @@
 #include "platform/paradox/TableHeader.h"
 #include "platform/paradox/TableWriter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tw::workdb {
 
 namespace {
+
+// The longest record a Paradox table can have: its largest block without the block's header.
+constexpr int kMaxRecordBytes = paradox::db::kMaxBlockUnits * paradox::db::kBlockUnit - paradox::db::kBlockHeaderSize;
+// What a memo or blob field of a plan takes in the record: the leader the writer gives a field
+// of size 0, and the trailer that points into the .mb.
+constexpr int kBlobFieldBytes = paradox::TableWriter::kDefaultLeader + paradox::db::kBlobTrailer;
 
 paradox::FieldType fieldType(WorkType type)
 {
@@ -50,6 +60,49 @@
     }
     // A value outside the listed enumerators falls back to a memo field.
     return paradox::FieldType::Memo;
+}
+
+// The bytes a field of a plan takes in each record.
+int bytesInRecord(const paradox::NewField &field)
+{
+    if (paradox::isBlobType(field.type))
+        return kBlobFieldBytes;
+    if (field.type == paradox::FieldType::Alpha || field.type == paradox::FieldType::Bytes)
+        return field.size;
+    if (field.type == paradox::FieldType::Bcd)
+        return paradox::db::kBcdSize;
+    return paradox::fixedSize(field.type);
+}
+
+// The width of a text field; 0 for a field of another type.
+int textWidth(const paradox::NewField &field)
+{
+    return field.type == paradox::FieldType::Alpha ? field.size : 0;
+}
+
+// Makes text fields memos until the record fits a block: the widest first, the last of equally
+// wide ones. Fields that would not fit even so stay as they are, for the writer to refuse.
+void fitRecord(std::vector<paradox::NewField> &fields)
+{
+    int recordBytes = 0;
+    for (const paradox::NewField &field : fields)
+        recordBytes += bytesInRecord(field);
+    if (recordBytes <= kMaxRecordBytes)
+        return;
+    std::vector<paradox::NewField> fitted = fields;
+    while (recordBytes > kMaxRecordBytes) {
+        const auto widest = std::max_element(fitted.rbegin(), fitted.rend(),
+                                             [](const paradox::NewField &a, const paradox::NewField &b) {
+                                                 return textWidth(a) < textWidth(b);
+                                             });
+        const int width = textWidth(*widest);
+        if (width <= kBlobFieldBytes)
+            return; // a memo would free nothing
+        widest->type = paradox::FieldType::Memo;
+        widest->size = 0;
+        recordBytes -= width - kBlobFieldBytes;
+    }
+    fields = std::move(fitted);
 }
 
 } // namespace
@@ -95,6 +148,8 @@
             field.decimals = columns[i].scale;
         plan.fields.push_back(field);
     }
+    // Each field is valid alone; together they may still be longer than a block.
+    fitRecord(plan.fields);
     return plan;
 }
 
